The update window is placed badly on its first show in two cases. When its frame is wider or taller than the screen's available area, centring pushes the left or top edge off that area. The title bar and first controls can then be out of reach. When the form is constructed inside a parent widget, it is still moved by screen coordinates and can land outside that parent. An oversized window should keep its top left corner in the available area, and an embedded form should stay where its parent puts it. A standalone window that fits must still be centred as today.

On the first show, `showEvent` takes the screen's `availableGeometry()` and the form's `frameGeometry()`, then moves the form by the difference between the two centres. That is correct for a standalone window smaller than the available area. The code never compares the two sizes, though, and it never asks whether the form is a window at all. Both omissions lead to a wrong position, and the `Shown` flag means that the position is computed only once, so no later show corrects it.

The first fault is plain arithmetic. Take an available area that starts at (0, 0) and is 800 by 560, with a frame of 640 by 700 currently at (0, 0). The area's centre is (399, 279) and the frame's centre is (319, 349), so the present expression moves the window to (80, -70). Its top 70 pixels are above the screen, and that is where the title bar is. If a panel occupies the top 40 pixels, so that the area runs from y = 40 to y = 599, the result is y = -30, which is 70 pixels above the usable area again. Small screens and high scaling factors make this a realistic case.

The second fault comes from the constructor, which accepts a `parent` and passes it to `QWidget` without any window flag. With a parent, the form is therefore an ordinary child widget, and both `pos()` and `move()` work in the parent's coordinates. The present code feeds them a point computed from the screen. A 640 by 480 child at (0, 0) on a screen with 1920 by 1080 available is moved to (640, 300) inside its parent. If the parent is itself 640 pixels wide, the child starts just past its right edge and cannot be seen.

For the oversized window, I keep the existing centring expression and then raise each coordinate to at least the area's own `left()` or `top()`. The two axes are treated separately, so the 640 by 700 frame goes to (80, 0): still centred horizontally, and aligned with the top edge vertically. With the panel at the top it goes to (80, 40). No matching limit is needed for the right and bottom edges. A frame that fits is already inside the area once it is centred, and for one that does not fit, the near edge is the one worth keeping.

Shrinking the window to the available area is the obvious alternative, and I decide against it. The controls are created elsewhere, and whether their layout survives a smaller size would have to be checked; changing the position carries no such risk. The cost is that the far end of an oversized window still hangs over the edge. The title bar remains reachable, however, so the user can drag the window to see the rest.

For the embedded form, the right answer is not to move it at all. Its place belongs to the parent or the parent's layout, and centring it in the parent would only be another guess. I test `isWindow()` rather than whether a parent exists, because a widget can have a parent and still be a window of its own, such as when it carries the `Qt::Window` flag. Such a window has a real position on the screen, so it should still be centred.

The calculation and the decision go into two small functions in an unnamed namespace, which leaves `showEvent` with a single call. Nothing has to be declared in the header for that. The order in `showEvent` also stays as it is: `Shown` is set first, then the form is placed, then `Run->FormActivate()` is called. That last call must not depend on the placement, because the first show stands for the first activation on desktops that do not activate a new window. An embedded form, or one without a screen, therefore still starts its run.

A window that fits keeps its present position. A 640 by 480 frame in the 800 by 560 area goes to (80, 40) under both versions, since neither coordinate is below the area's edge. The limit uses `std::max`, so I include `<algorithm>`, which `std::clamp` in `SetBarPosition` needs as well. `QPoint` and `QRect` are now named in function signatures, so I include their headers too.

Tests should pin down three situations. A form made larger than the available area before its first show should have its `pos()` at that area's top left corner. A form constructed with a parent should keep the position it had before the show. A form that fits should still be centred, which guards the ordinary case. If the form has a fixed size, the first test probably has to raise that limit before it can enlarge the form.

@@ -6,9 +6,36 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Where window has to move for its frame to be centred in area. On an axis where the frame is
+// longer than area it starts at area's near edge instead: the title bar and the first controls
+// stay within reach, and only the far end hangs over.
+QPoint CentredPosition(const QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QPoint centred = area.center() - frame.center() + window.pos();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Centres a window in the available part of its screen. A widget inside a parent is left alone:
+// its position is in the parent's coordinates and is the parent's to choose.
+void CentreOnScreen(QWidget& window) {
+    if (!window.isWindow()) {
+        return;
+    }
+    if (const QScreen* screen = window.screen()) {
+        window.move(CentredPosition(window, screen->availableGeometry()));
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(const std::vector<std::string>& arguments, RunOptions options, QWidget* parent)
     : QWidget(parent), ErrorBoxTimeout(options.ErrorBoxTimeout) {
@@ -23,10 +50,7 @@
     QWidget::showEvent(event);
     if (!Shown) {
         Shown = true;
-        if (const QScreen* screen = this->screen()) {
-            const QRect frame = frameGeometry();
-            move(screen->availableGeometry().center() - frame.center() + pos());
-        }
+        CentreOnScreen(*this);
         // Where the desktop does not activate a new window (no window manager, focus
         // stealing prevention, offscreen) the first show stands for the first activation.
         Run->FormActivate();
